The company and agent editors promise three states: nothing selected, an entry selected, and a new entry. They also promise to offer to save unsaved edits before New, before another entry is chosen and before closing. The editor tests check those states only piecemeal. They never press New or close with unsaved edits and answer No, and they never delete an agent. A regression there could lose or store data unnoticed. Please make the tests cover the states consistently in both editors, along with the save question before New and on closing, plain Save, and agent deletion. Keep every existing check.

The company and agent windows share the base class ContactEditor, whose header documents three states. With nothing selected, the fields and Delete are disabled. With an entry selected, both are enabled. For a new entry, the fields are enabled, Delete is disabled and the list has no selection. Save is enabled exactly while there are unsaved edits, and currentCode() is empty unless a stored entry is shown. That contract is what these tests ought to pin down.

Today each test picks its own subset of that contract. SaveQuestionKeepsTheClickedEntry checks on opening that Save is off and Delete is on, but it does not look at the name field's enabled state. NewCanadianCompany checks the name field and Delete after New, but not that currentCode() is empty. DuplicateNamesAndDelete checks the name field and Delete after the deletion, and leaves Save out. VanishedEntry checks the name field and the code, but neither Delete nor Save.

The transitions have gaps as well. Yes and No are both tried for choosing another entry, and Yes is tried for closing the agent editor. New is only pressed when no company is stored, so the save question it should raise never appears. No test closes a window with No. The agent deletion is only refused, so the path that really removes an agent goes unexercised.

The cause is that the contract has no single expression in the test file. I want one check that takes the editor and the expected state and tests everything the state implies. Spelling out three or four assertions at each point would also work, but that is how the present subsets came about, and the next test would probably drift in the same way.

The shared check belongs in the EditorTest fixture beside addCompany, as do a button click and the wording of the save question. The name field has a different control name in each editor, so a small lookup chooses between Edit_Realtor and Edit_Agent by the dynamic type. I infer the second name from the member in TFEditAgent, because the other detail fields used in these tests carry their members' names. The list is found by its type, since I know its control name only for the company editor. That relies on each editor having a single QListWidget, which is probably true because the base class owns the list.

A failure inside a shared check would always report the same line, which makes it harder to read than an inline assertion. So the check takes a short phrase saying when it runs and passes it to SCOPED_TRACE. The message then says, for example, that the problem arose after an agent was deleted.

I deliberately keep two things out of the general check. Save is tested in it only when nothing is selected, because in the other two states it depends on whether something has been typed. Where that is known, the test asserts Save itself. The list's selection is tested in it only for a new entry, where the header promises none. After a deletion the existing currentRow() check of -1 stays, and for a vanished entry I assert nothing about the row, because the header does not say how the list looks after that error.

Take New with edits as an example. Alpha Realty is stored, the name is overwritten with "Dropped Name", New is pressed and the answer is No. An editor that stored the edit anyway would pass the present tests, since none of them reaches this situation. With the new test, the list would hold "Dropped Name" instead of "Alpha Realty" and wasChanged() would be true, so two checks would fail. If the user then types "Beta Homes" and presses New with Yes, two entries must be stored and the form must be blank again.

The same test ends by choosing row 0 while an unsaved third company is being typed, and answering No. This is the route from a new entry back to a stored one, and currentCode() must equal the code of Alpha Realty. The row is safe to use because Beta Homes was the last entry saved, so row 0 is a real change for the list even if it still remembered row 1 as current.

Closing needs two halves. Without edits, Close must ask nothing, hide the window and leave wasChanged() false. With edits and the answer No, the window must still close, but the table must keep the old name. The header says that Close, Escape and the title bar all go through the same path, so I drive Escape with a key click and the title bar with close(), and I expect exactly one question from each. Cancel is not tried, because the header does not promise that answer.

For the Save button I store a company with an address and a phone number and change only its name. The button must ask nothing, keep the code, move the entry to its new place in the list and turn Save off. Reading the record back shows that the untouched address and phone survive. I trim the loaded texts before comparing, because the stored form carries a trailing blank and the test is about the content rather than the padding.

Loading must not count as an edit, and the hardest case for that is a Canadian company, because its state changes the postal mask while the entry loads. NewCanadianCompany already stores one, so I reopen it in a second editor whose own state is TX. It must show ON, the Canadian mask and "M5V 2T6", with Save still off. The present test stops after the first save and would not notice a mask change that marks a freshly opened entry as modified.

After an error or a deletion the editor should remain usable. In VanishedEntry I press New after the message and expect no second message, because nothing has been edited. In DuplicateNamesAndDelete I choose the remaining row and expect the surviving company's code. For agents, the refused deletion now also shows that the entry stays loaded. A following Yes must remove the agent and disable the phone field too, so the check does not rest on the name field alone.

The save question's text now comes from one function with the noun filled in, and the two existing comparisons use it. For "Realtor" and "Agent" it produces the same strings as the present literals, including the blank after the question mark, so neither comparison is weaker. The delete texts differ in more than the noun and appear once each, so they stay written out. The assertions that the shared check replaces are all contained in it, and no program code needs to change.

@@ -2,6 +2,7 @@
 // platform: list, selection, the save question, New and Delete, the masks.
 
 #include "AppSettings.h"
+#include "ContactEditor.h"
 #include "GeneralInfo.h"
 #include "InspectionServices.h"
 #include "MaskedLineEdit.h"
@@ -61,6 +62,65 @@
         r.name = QLatin1String(name);
         return saveRealtor(m_data, r);
     }
+
+    // The same for an agent.
+    QString addAgent(const char *name)
+    {
+        Agent a;
+        a.name = QLatin1String(name);
+        return saveAgent(m_data, a);
+    }
+
+    static void click(const ContactEditor &editor, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+    }
+
+    // Both editors have a name field, each under its own control name.
+    static QLineEdit *nameField(const ContactEditor &editor)
+    {
+        const bool agents = qobject_cast<const TFEditAgent *>(&editor) != nullptr;
+        return child<QLineEdit>(editor, agents ? "Edit_Agent" : "Edit_Realtor");
+    }
+
+    // The list of names, found by its type so that it serves both editors.
+    static QListWidget *namesList(const ContactEditor &editor)
+    {
+        auto *list = editor.findChild<QListWidget *>();
+        EXPECT_TRUE(list);
+        return list;
+    }
+
+    // The question asked before unsaved edits would be lost; noun is "Realtor" or "Agent".
+    static QString saveQuestion(const char *noun)
+    {
+        return QStringLiteral("You have made modifications to the %1 information, do you want to save "
+                              "those changes? ")
+            .arg(QLatin1String(noun));
+    }
+
+    // The three states ContactEditor.h describes.
+    enum EditorState {
+        NothingSelected,
+        EntrySelected,
+        NewEntry,
+    };
+
+    // Checks everything that follows from the state alone. Save depends on the edits as well, so
+    // it is checked here only where there can be none. `when` names the moment in a failure.
+    static void expectState(const ContactEditor &editor, EditorState state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nameField(editor)->isEnabled(), state != NothingSelected);
+        EXPECT_EQ(child<QPushButton>(editor, "Btn_Delete")->isEnabled(), state == EntrySelected);
+        EXPECT_EQ(editor.currentCode().isEmpty(), state != EntrySelected);
+        if (state == NothingSelected) {
+            EXPECT_FALSE(child<QPushButton>(editor, "Btn_Save")->isEnabled());
+        }
+        if (state == NewEntry) {
+            EXPECT_TRUE(namesList(editor)->selectedItems().isEmpty());
+        }
+    }
 };
 
 } // namespace
@@ -82,7 +142,7 @@
     auto *save = child<QPushButton>(editor, "Btn_Save");
     EXPECT_EQ(name->text(), QStringLiteral("Alpha Realty"));
     EXPECT_FALSE(save->isEnabled()); // loading is no edit
-    EXPECT_TRUE(child<QPushButton>(editor, "Btn_Delete")->isEnabled());
+    expectState(editor, EntrySelected, "opened on row 0");
 
     // Once saved, Zeta Realty sorts after the others, so the saved entry leaves row 0.
     replaceText(name, QStringLiteral("Zeta Realty"));
@@ -93,10 +153,7 @@
         // the editor must find the clicked entry again by its code, which now puts it at row 0.
         list->setCurrentRow(1); // "Beta Homes"
         ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(
-            answers.shown().front().text,
-            QStringLiteral("You have made modifications to the Realtor information, do you want to save "
-                           "those changes? "));
+        EXPECT_EQ(answers.shown().front().text, saveQuestion("Realtor"));
     }
     EXPECT_EQ(listed(list),
               (QStringList {QStringLiteral("Beta Homes"), QStringLiteral("Gamma Group"),
@@ -119,6 +176,8 @@
         EXPECT_EQ(answers.shown().size(), 1u);
     }
     EXPECT_EQ(name->text(), QStringLiteral("Gamma Group"));
+    expectState(editor, EntrySelected, "another entry chosen after No");
+    EXPECT_FALSE(save->isEnabled()); // the dropped edits are forgotten
     EXPECT_EQ(entries(m_data, RealtorKind).front().name, QStringLiteral("Beta Homes"));
 }
 
@@ -132,11 +191,10 @@
     TFEditRealtor editor(&m_data, &pulldowns, QStringLiteral("TX"), 5);
     editor.show();
     auto *name = child<QLineEdit>(editor, "Edit_Realtor");
-    EXPECT_FALSE(name->isEnabled()); // nothing selected
-    QTest::mouseClick(child<QPushButton>(editor, "Btn_New"), Qt::LeftButton);
-    EXPECT_TRUE(name->isEnabled());
+    expectState(editor, NothingSelected, "no company stored");
+    click(editor, "Btn_New");
     // Delete stays off for a new entry until it has been saved and has a code.
-    EXPECT_FALSE(child<QPushButton>(editor, "Btn_Delete")->isEnabled());
+    expectState(editor, NewEntry, "New pressed");
     auto *state = child<QComboBox>(editor, "Combo_State");
     EXPECT_EQ(state->currentText(), QStringLiteral("TX"));
     auto *zip = child<MaskedLineEdit>(editor, "MEdit_Zip");
@@ -164,7 +222,19 @@
               QStringLiteral("(   )   -|"));
     EXPECT_EQ(listed(child<QListWidget>(editor, "ListBox_Realtors")),
               QStringList {QStringLiteral("Maple Leaf Realty")});
-    EXPECT_TRUE(child<QPushButton>(editor, "Btn_Delete")->isEnabled());
+    expectState(editor, EntrySelected, "new company saved");
+
+    // Opened again, the entry brings its own state and mask, not those of the TX company. The mask
+    // changes while the entry loads, and that must not count as an edit.
+    TFEditRealtor again(&m_data, &pulldowns, QStringLiteral("TX"), 0);
+    again.show();
+    expectState(again, EntrySelected, "Canadian company reopened");
+    EXPECT_EQ(again.currentCode(), code);
+    EXPECT_EQ(child<QComboBox>(again, "Combo_State")->currentText(), QStringLiteral("ON"));
+    auto *storedZip = child<MaskedLineEdit>(again, "MEdit_Zip");
+    EXPECT_EQ(storedZip->editMask(), GeneralInfo::CanadianPostalMask);
+    EXPECT_EQ(storedZip->storedText(), QStringLiteral("M5V 2T6"));
+    EXPECT_FALSE(child<QPushButton>(again, "Btn_Save")->isEnabled());
 }
 
 TEST_F(EditorTest, DuplicateNamesAndDelete)
@@ -194,9 +264,12 @@
     // After a delete nothing is selected and the fields are disabled; the neighbouring entry is
     // not loaded.
     EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_FALSE(child<QLineEdit>(editor, "Edit_Realtor")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(editor, "Btn_Delete")->isEnabled());
+    expectState(editor, NothingSelected, "company deleted");
     EXPECT_FALSE(exists(m_data, RealtorKind, second));
+    // The company of the same name is untouched and can be chosen.
+    list->setCurrentRow(0);
+    expectState(editor, EntrySelected, "remaining company chosen");
+    EXPECT_EQ(editor.currentCode(), entries(m_data, RealtorKind).front().code);
     EXPECT_TRUE(editor.wasChanged());
 }
 
@@ -216,8 +289,123 @@
     child<QListWidget>(editor, "ListBox_Realtors")->setCurrentRow(0);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown().front().text, QStringLiteral("Could not locate selected Realtor"));
-    EXPECT_FALSE(child<QLineEdit>(editor, "Edit_Realtor")->isEnabled());
-    EXPECT_EQ(editor.currentCode(), QString());
+    expectState(editor, NothingSelected, "chosen entry is gone");
+    // The editor stays usable: New starts an entry without another message.
+    click(editor, "Btn_New");
+    EXPECT_EQ(answers.shown().size(), 1u);
+    expectState(editor, NewEntry, "New after the error");
+    EXPECT_FALSE(editor.wasChanged());
+}
+
+// New asks about unsaved edits as a click in the list does. Both answers end
+// in a blank new entry; only Yes stores what was typed.
+TEST_F(EditorTest, NewAsksAboutEdits)
+{
+    const QString alpha = addCompany("Alpha Realty");
+    TFEditRealtor editor(&m_data, nullptr, QString(), 0);
+    editor.show();
+    auto *list = namesList(editor);
+    auto *name = nameField(editor);
+
+    replaceText(name, QStringLiteral("Dropped Name"));
+    {
+        ScriptedResponder answers({MessageService::No});
+        click(editor, "Btn_New");
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown().front().text, saveQuestion("Realtor"));
+    }
+    expectState(editor, NewEntry, "New after No");
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(listed(list), QStringList {QStringLiteral("Alpha Realty")});
+    EXPECT_FALSE(editor.wasChanged());
+
+    // The edits of an entry that was never stored are asked about too.
+    typeInto(name, QStringLiteral("Beta Homes"));
+    EXPECT_TRUE(child<QPushButton>(editor, "Btn_Save")->isEnabled());
+    {
+        ScriptedResponder answers({MessageService::Yes});
+        click(editor, "Btn_New");
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    expectState(editor, NewEntry, "New after Yes");
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(listed(list),
+              (QStringList {QStringLiteral("Alpha Realty"), QStringLiteral("Beta Homes")}));
+    EXPECT_TRUE(editor.wasChanged());
+
+    // Choosing a stored entry with No drops the new one.
+    typeInto(name, QStringLiteral("Gamma Group"));
+    {
+        ScriptedResponder answers({MessageService::No});
+        list->setCurrentRow(0);
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    expectState(editor, EntrySelected, "stored entry chosen from a new one");
+    EXPECT_EQ(editor.currentCode(), alpha);
+    EXPECT_EQ(name->text(), QStringLiteral("Alpha Realty"));
+    EXPECT_EQ(entries(m_data, RealtorKind).size(), 2);
+}
+
+// The Save button asks nothing, keeps the code and leaves the fields that
+// were not touched as they are.
+TEST_F(EditorTest, SaveButtonRenames)
+{
+    Realtor r;
+    r.name = QStringLiteral("Alpha Realty");
+    r.address1 = QStringLiteral("12 Oak Street");
+    r.phone = QStringLiteral("(214)555-0100");
+    const QString code = saveRealtor(m_data, r);
+    addCompany("Beta Homes");
+    TFEditRealtor editor(&m_data, nullptr, QString(), 0);
+    editor.show();
+    replaceText(nameField(editor), QStringLiteral("Zeta Realty"));
+    ScriptedResponder answers;
+    click(editor, "Btn_Save");
+    EXPECT_TRUE(answers.shown().empty());
+    expectState(editor, EntrySelected, "saved by the button");
+    EXPECT_FALSE(child<QPushButton>(editor, "Btn_Save")->isEnabled());
+    EXPECT_TRUE(editor.wasChanged());
+    EXPECT_EQ(editor.currentCode(), code);
+    EXPECT_EQ(listed(namesList(editor)),
+              (QStringList {QStringLiteral("Beta Homes"), QStringLiteral("Zeta Realty")}));
+    // Trimmed, because the padding of the stored form is not the point here.
+    Realtor stored;
+    ASSERT_TRUE(loadRealtor(m_data, code, &stored));
+    EXPECT_EQ(stored.name.trimmed(), QStringLiteral("Zeta Realty"));
+    EXPECT_EQ(stored.address1.trimmed(), QStringLiteral("12 Oak Street"));
+    EXPECT_EQ(stored.phone.trimmed(), QStringLiteral("(214)555-0100"));
+}
+
+// Closing without edits asks nothing. With edits, Escape and the title bar
+// ask once, and No closes without storing them.
+TEST_F(EditorTest, ClosingWithoutSaving)
+{
+    addCompany("Alpha Realty");
+    {
+        TFEditRealtor editor(&m_data, nullptr, QString(), 0);
+        editor.show();
+        ScriptedResponder answers;
+        click(editor, "Btn_Close");
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.wasChanged());
+    }
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
+        TFEditRealtor editor(&m_data, nullptr, QString(), 0);
+        editor.show();
+        replaceText(nameField(editor), QStringLiteral("Dropped Name"));
+        ScriptedResponder answers({MessageService::No});
+        if (escape)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.close();
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown().front().text, saveQuestion("Realtor"));
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.wasChanged());
+        EXPECT_EQ(entries(m_data, RealtorKind).front().name, QStringLiteral("Alpha Realty"));
+    }
 }
 
 // Closing with edits asks too; the agent editor's own texts.
@@ -238,9 +426,7 @@
         // Close with pending edits asks first. Yes saves, then the editor closes and is hidden.
         QTest::mouseClick(child<QPushButton>(editor, "Btn_Close"), Qt::LeftButton);
         ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(answers.shown().front().text,
-                  QStringLiteral("You have made modifications to the Agent information, do you want to save "
-                                 "those changes? "));
+        EXPECT_EQ(answers.shown().front().text, saveQuestion("Agent"));
     }
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(editor.wasChanged());
@@ -263,6 +449,56 @@
                        "report has referenced this Agent, then it can be safely deleted.  Are you sure you "
                        "want to delete the selected Agent?"));
     EXPECT_TRUE(exists(m_data, AgentKind, code));
+    expectState(again, EntrySelected, "deletion refused");
+    EXPECT_FALSE(again.wasChanged());
+
+    // Yes removes the agent, and every field is closed with it.
+    answers.append(MessageService::Yes);
+    click(again, "Btn_Delete");
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_FALSE(exists(m_data, AgentKind, code));
+    expectState(again, NothingSelected, "agent deleted");
+    EXPECT_FALSE(child<MaskedLineEdit>(again, "MEdit_PhoneVoice")->isEnabled());
+    EXPECT_TRUE(again.wasChanged());
+}
+
+// The agent editor goes through the same states as the company editor.
+TEST_F(EditorTest, AgentEditorSwitchesAndAdds)
+{
+    const QString first = addAgent("First Agent");
+    const QString second = addAgent("Second Agent");
+    TFEditAgent editor(&m_data, 0);
+    editor.show();
+    auto *list = namesList(editor);
+    auto *name = nameField(editor);
+    expectState(editor, EntrySelected, "opened on row 0");
+    EXPECT_EQ(editor.currentCode(), first);
+
+    // The rename moves the saved agent behind the clicked one.
+    replaceText(name, QStringLiteral("Third Agent"));
+    {
+        ScriptedResponder answers({MessageService::Yes});
+        list->setCurrentRow(1); // "Second Agent"
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown().front().text, saveQuestion("Agent"));
+    }
+    expectState(editor, EntrySelected, "another agent chosen after Yes");
+    EXPECT_EQ(editor.currentCode(), second);
+    EXPECT_EQ(name->text(), QStringLiteral("Second Agent"));
+
+    // Nothing is edited now, so neither New nor Save has anything to ask.
+    ScriptedResponder answers;
+    click(editor, "Btn_New");
+    expectState(editor, NewEntry, "New pressed");
+    EXPECT_TRUE(name->text().isEmpty());
+    typeInto(name, QStringLiteral("New Agent"));
+    click(editor, "Btn_Save");
+    EXPECT_TRUE(answers.shown().empty());
+    expectState(editor, EntrySelected, "new agent saved");
+    EXPECT_TRUE(exists(m_data, AgentKind, editor.currentCode()));
+    EXPECT_EQ(listed(list),
+              (QStringList {QStringLiteral("New Agent"), QStringLiteral("Second Agent"),
+                            QStringLiteral("Third Agent")}));
 }
 
 TEST_F(EditorTest, ServiceDialogAddsAndEdits)
